A task that runs on a CChannelPool cannot safely call Run on that same pool. The inner call takes over the bookkeeping of the round that is still open, so the outer Run can hang, or can return although some of its tasks never ran. Please make such nested calls work, also when they come through a task of another pool. Each inner task should run exactly once before the inner call returns, an exception from an inner task should reach the code that made the inner call once the other inner tasks have ended, and the outer round should finish as usual. Calls from outside a task should behave as they do now.

Run hands a batch to the threads through a few shared members. RunRound takes the round number from m_next and adds one, points m_task at the caller's function, sets m_done to 0 and then publishes the new word in m_next. There is one set of these members per pool, so a pool can have only one open round. The comment in RunRound says why they may be overwritten: every task of the last round is done. A Run call made from inside a task breaks that assumption, because the task making the call belongs to a round that is still open.

Nothing in Run notices this. It checks for an empty m_threads, a count of at most 1 and a count above 0xFFFF, and otherwise goes straight to RunRound. A nested call with an ordinary count therefore resets m_done under the outer round and replaces the word from which the outer tasks are claimed.

Take a pool with one worker and an outer Run(2, ...) whose task 0 calls Run(3, ...). The inner round sets m_done to 0 and its three tasks bring it to 3, so the inner call returns. Then outer task 0 ends and adds one more, which makes 4. The outer call waits until m_done equals 2, and the counter has already passed that value. No task is left that could change it, so the outer Run never returns.

A different outer count gives a quieter failure. With Run(4, ...) and the same three inner tasks, suppose that task 0 makes its nested call before any other outer task is claimed. The new word in m_next makes outer tasks 1, 2 and 3 unreachable, since no claim on the old round can succeed any more. The inner tasks bring m_done to 3, task 0 brings it to 4, and 4 equals the outer count. The outer Run returns normally although three of its tasks never ran, which in a resampler would mean channels without output.

This is an easy trap to fall into. RateConverter.cpp runs both parts and channels on a pool, and PhaseSplitFilter.cpp runs its phases on one, so a channel task that reaches filter code with the same pool would nest. Whether any path does so today still has to be checked, but a caller should not need to know what runs further down the stack.

The simplest sound answer is to run a nested batch on the thread that asks for it. The other threads are probably busy with the outer round anyway, and the outer batch already provides the parallelism. Giving every nested call its own task pointer and counter would allow the threads to share inner work, but it would mean replacing the single word in m_next with a collection of rounds. That is a lot of machinery for work that lasts a fraction of a millisecond per channel.

To decide whether a call is nested, I need to know what the current thread is doing, not what the pool is doing. A busy flag on the pool would also be set for a thread that is not in any of its tasks. A thread_local pointer answers the right question. Run creates a small frame that names the pool, wraps the caller's function so that each thread points t_frame at that frame while a task runs, and passes the wrapped function to RunRound. A scope object restores the previous pointer, so it is also reset when a task throws.

One pointer to one pool is not quite enough. A task of pool A may call Run on pool B, and a task of that round may call Run on pool A again. If B's worker knew only about B, it would start a new round on A in the middle of the open one. So each frame also holds the frame that was current where its Run call was made, and InsideRoundOf follows these links. Because the frame is shared by all threads of the round, B's worker sees the link to A just as the calling thread does.

The frame and the wrapped function live on the stack of the outer Run call, so their lifetime needs care. Both are complete before RunRound publishes the round with a release store. A thread uses them only after it has claimed a task, and it leaves the scope before it counts that task in m_done. Run cannot get past RunRound before all tasks are counted, so no thread can touch a dead frame. I want this stated next to the RunTask call, because that is where someone might later reorder things.

The wrapper does add one indirect call per task and one std::function per round. The lambda captures only two references, which normally fits into the small buffer of std::function, so I expect no allocation per round. Next to a task that processes a channel, the extra call should not matter.

Exceptions need a decision. The existing loop in Run, used when there are no workers or the count is out of range, lets the first exception end the loop. A round instead finishes its tasks and rethrows afterwards, and a nested call on a pool with workers should keep that behaviour. So RunInline catches per task, remembers the first exception and rethrows it at the end. It keeps that exception in a local variable and not in m_failure, because m_failure belongs to the outer round. If inner task 0 of 3 throws, inner tasks 1 and 2 still run, and then the exception appears in the outer task. That task may catch it, and then the outer round has no failure; if it does not, the exception is treated like any other failure of an outer task.

The existing loop in Run stays as it is, including the way it stops at an exception. It also gets no frame, and that is deliberate. A Run with count 1 opens no round, so a nested call from its task can still use the workers, as it does now. If such a single-task call is itself made inside a round, the outer frame is still current and the nested check catches it first. A nested count above 0xFFFF is harmless as well, because RunInline does not use the 16-bit fields.

Two things are outside this. Two unrelated threads that start rounds on one pool at the same moment are not nested calls, and a thread that a task starts by itself carries no frame. Both would need real arbitration between callers, which is a different feature. Since a nested Run no longer gets as far as RunRound, the comment there can say why the fields are free, and the equality test on m_done deserves a note that only tasks of the current round are counted.

A test should use a pool with several threads, have every one of four outer tasks call Run with three inner tasks, and check that each of the twelve pairs ran exactly once. A second case should let one inner task throw, catch it in the outer task, and check that the other inner tasks ran and that the outer Run does not throw. A third should go from pool A through pool B back to A, with only one outer task doing so, so that B has a single caller. After each case, an ordinary Run on the same pool should still complete, which shows that the pool can still be used, though not that no frame was left behind, since RunInline would complete as well.

@@ -5,6 +5,9 @@
  * Waiting is a short spin and then a condition variable, with m_lock guarding the sleeper flags so
  * that no wake-up is lost. An exception is kept in m_failure until the round is over, and Run then
  * rethrows it.
+ * A pool has one open round at most. A Run call made from within a task of the same pool therefore
+ * starts no round: it runs its tasks on the thread that makes the call. Each thread knows by t_frame
+ * which rounds it is working for.
  */
 #include "resampler/ChannelPool.h"
 
@@ -40,6 +43,53 @@
 std::uint32_t RoundOf(std::uint64_t next) { return static_cast<std::uint32_t>(next >> 32); }
 int CountOf(std::uint64_t next) { return static_cast<int>((next >> 16) & 0xFFFFu); }
 int IndexOf(std::uint64_t next) { return static_cast<int>(next & 0xFFFFu); }
+
+// An open round, as seen by the threads that run its tasks. It lives on the stack of the Run call that
+// started the round and does not change while the round is open, so the threads can share it.
+struct SRoundFrame {
+    const CChannelPool* pool;
+    // The frame that was current where Run was called; null if that was not within a task of a round.
+    const SRoundFrame* outer;
+};
+
+// The frame of the innermost round that this thread is running a task of, or null.
+thread_local const SRoundFrame* t_frame = nullptr;
+
+// Makes a frame the current one of this thread while a task runs, and puts the previous one back even
+// if the task throws.
+class CFrameScope {
+public:
+    explicit CFrameScope(const SRoundFrame& frame) : m_previous(t_frame) { t_frame = &frame; }
+    ~CFrameScope() { t_frame = m_previous; }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+private:
+    const SRoundFrame* m_previous;
+};
+
+// True if this thread is within a task of an open round of the pool, be it directly or through rounds
+// of other pools.
+bool InsideRoundOf(const CChannelPool* pool) {
+    for (const SRoundFrame* frame = t_frame; frame != nullptr; frame = frame->outer) {
+        if (frame->pool == pool) return true;
+    }
+    return false;
+}
+
+// Runs all the tasks on this thread. As in a round, an exception does not keep the other tasks from
+// running, and the first one is rethrown at the end.
+void RunInline(int count, const std::function<void(int)>& task) {
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
         // above.
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // *m_task and the frame it refers to are on the stack of Run, which cannot return before this
+        // task is counted in m_done. Nothing may use them after that.
         RunTask(*m_task, index);
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // With the lock held, the caller either is already waiting and gets the notification,
@@ -97,11 +149,24 @@
 }
 
 void CChannelPool::Run(int count, const std::function<void(int)>& task) {
+    // The round that this thread is working for still needs m_next, m_task and m_done, and m_failure
+    // is kept for its own tasks, so a nested call must leave them all alone.
+    if (InsideRoundOf(this)) {
+        RunInline(count, task);
+        return;
+    }
     if (m_threads.empty() || count <= 1 || count > 0xFFFF) {
+        // No round is opened here and so no frame is set: a Run call within the task may use the threads.
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
-    RunRound(count, task);
+    // The frame goes along with the task, so that the workers, too, know the rounds around this call.
+    const SRoundFrame frame{this, t_frame};
+    const std::function<void(int)> framed = [&](int index) {
+        const CFrameScope scope(frame);
+        task(index);
+    };
+    RunRound(count, framed);
     if (!m_failed.load(std::memory_order_acquire)) return;
     std::exception_ptr failure;
     {
@@ -114,6 +179,7 @@
 
 void CChannelPool::RunRound(int count, const std::function<void(int)>& task) {
     // Every thread of the last round is past its tasks (all are done), so the round's fields are free.
+    // Run keeps calls from within a task of this pool away from here; they would find the fields in use.
     const std::uint32_t round = RoundOf(m_next.load(std::memory_order_relaxed)) + 1;
     m_task = &task;
     m_done.store(0, std::memory_order_relaxed);
@@ -126,6 +192,8 @@
         if (m_sleepers > 0) m_wake.notify_all();
     }
     RunTasks(round);
+    // Only the tasks of this round are counted in m_done, not those of nested calls, so it reaches count
+    // exactly and never passes it.
     auto finished = [&] { return m_done.load(std::memory_order_acquire) == count; };
     if (SpinUntil(finished)) return;
     std::unique_lock<std::mutex> lock(m_lock);
